The test of the case window's document list promises in its name that only a save keeps the list, yet it never saves. A fault that loses an applied list on its way to the archive, or that damages the neighbouring case, would go unnoticed. After Cancel, Close and a return to the case, the test also looks at one or two of the 32 entries. We want tests that save an applied list and read it back, empty an entry, save after Cancel, and compare the whole list at each of these points.

The existing test is called TheDocumentListChangesTheCaseOnlyWhenAppliedAndOnlyASaveKeepsIt, and its last part shows half of that name. It applies texts with Close, moves to the next case and back with cmdAvanti and cmdIndietro, and finds the old texts, with Pratiche.pro byte for byte as before. That proves that an unsaved list is lost. Nothing in the test clicks cmdSalva, so the claim that a save does keep the list has no check behind it.

The second weakness is how little of the card is read. After Cancel the test reads lblDoc03, and after Close it reads lblDoc03 and lblDoc07. The list has 32 entries, and a list that writes one row into the label of another would most likely do its damage in a label that these lines do not read.

A concrete case makes this plain. Suppose Close writes "Visura catastale" into lblDoc03 and "Rogito" into lblDoc07, but also copies "Rogito" into lblDoc08. The present checks compare lblDoc03 with "Visura catastale" and lblDoc07 with "Rogito", and both pass. When all 32 texts are compared with the expected list, the eighth element is "Rogito" instead of what the card had there, and the comparison fails.

So the first thing I need is a way to read the whole list from the card. A fixture member, documents(), walks lblDoc01 to lblDoc32 and returns a QStringList. One EXPECT_EQ on two such lists then covers every entry, and a failure should print both lists, so the wrong row can be found without a separate message for each index.

I let documents() trim each text. The test deliberately puts "  Planimetria  " into lblDoc32, and the list shows that entry trimmed. Whether Close writes the trimmed text back into a label whose box nobody touched is probably so, but it is not what this comparison is for. The direct check on lblDoc03 stays untrimmed, so the rule that "  Visura catastale " reaches the card as "Visura catastale" is still pinned exactly.

The second member is editList, which opens the list, fills the boxes it is given and leaves with a named button. The existing test already does this by hand for the Close step, and the new cases need it three more times with different entries and buttons. I use it for that step too, because a helper that leaves its own model written out beside it invites the two to drift apart. The first opening stays as it is, since its handler checks titles, captions and lengths and is not a plain edit.

One detail of editList matters for diagnosis. Seams records the source location of each onModal call and names it when the driver is left unused. If the helper called onModal with the default argument, that location would always be the line inside the helper. I therefore give editList its own std::source_location parameter with the same default and pass it on, so a window that never opens is still reported at the line of the test that wanted it. The lambda copies its entries rather than referring to them, because an unused driver can outlive the call.

In the existing test I take the list twice: once as the archive gave it, and once after "  Planimetria  " is put on the card. After Cancel the card must equal the second list. After Close it must equal the second list with "Visura catastale" at index 2 and "Rogito" at index 6. After moving away and back it must equal the first list again, which also shows that the unsaved text of document 32 is gone.

The save deserves a test of its own rather than more steps at the end of the existing one. That test finishes by asserting that the archive bytes are unchanged, and this is a good, simple ending. A save in the same body would force that assertion into the middle and make it harder to see which action is allowed to write. The new test stores two cases, applies three entries to the first, saves, and then looks at both the file and the window.

On the file I check three things. Its size stays the same, because RecordNavigator::save overwrites the card shown and appends only a new one. The first record differs from before, which shows that the save really took place. The second record is identical to before, so a write at the wrong offset is caught. The record length comes from the layout's size(), and an assertion first confirms that the file holds exactly two records, so the split is meaningful.

In the window I go to the last case and back to the first, so the texts compared come from the archive and not from labels that were never cleared. I choose cmdUltimo and cmdPrimo because they do not depend on where a save leaves the position. For the first case the entries are "Delega", "  Visura catastale " and "Planimetria" at 1, 3 and 32, and the list read back must hold "Delega", "Visura catastale" and "Planimetria" there and the earlier texts elsewhere. The second case must still show "Perizia". The list is then opened again and its 32 boxes are compared with the same expected texts.

Emptying an entry is the edge case most worth adding. A user removes a document from the list by blanking its box, and an implementation that skips empty boxes would look right in every check so far. With three blanks in box 3 of the saved case, the trimmed text is empty, so after Close, a save and a reload the third document must be empty while "Delega" and "Planimetria" stay. The present lines never turn a filled entry into an empty one.

The other half of the promise is that a save keeps only what was applied. A separate short test edits entries 3 and 7, leaves with btnAnnulla, and then saves. The documents read back must be the stored ones. On its own that would also pass if the save were refused, so the test types "Ricorso al TAR" into txtOggetto before saving and expects it after the reload. That makes the unchanged list mean something.

I leave the message shown after a save unchecked. The record window has a default text for overwriting a card, but the case window can set its own, and the wording does not belong to the document list. An unscripted message box is answered with OK, or Yes for a question, so the tests need no scripted answer. That a stored test case passes the save rules as it stands is probably so, and the check that the first record's bytes change would reveal it if it did not. The fixture's comment says that it has no members of its own, so it has to be reworded along with the two helpers.

@@ -47,9 +47,30 @@
     return n;
 }
 
-// No members of its own: the window, the seams and the driving helpers come from CardWindowTest.
+// The window, the seams and the driving helpers come from CardWindowTest; the members here read
+// and edit the case's document list as a whole.
 class CaseFiles : public CardWindowTest<TfrmPratica> {
 protected:
+    // The 32 document texts the card holds, in order, without the blanks around them.
+    QStringList documents() const {
+        QStringList texts;
+        for (int i = 1; i <= 32; ++i) texts << text(qPrintable("lblDoc" + nn(i))).trimmed();
+        return texts;
+    }
+
+    // Opens the list, writes each text in the box of its number and leaves with the named button.
+    // A list that never opens is reported at the caller's line.
+    void editList(const std::vector<std::pair<int, QString>>& entries, const char* button,
+                  std::source_location where = std::source_location::current()) {
+        seams.onModal(
+            [entries, button](QDialog* d) {
+                for (const auto& entry : entries)
+                    child<QLineEdit>(d, "txtDoc" + nn(entry.first))->setText(entry.second);
+                child<QAbstractButton>(d, button)->click();
+            },
+            where);
+        click("btnElenco");
+    }
 };
 
 }  // namespace
@@ -60,9 +81,11 @@
     archive({storedCase("Prima", "Visura"), storedCase("Seconda")});
     const QByteArray before = fileBytes(seams.file("Pratiche.pro"));
     click("cmdPrimo");
+    const QStringList stored = documents();
     // Leading and trailing blanks here show that the list trims the card's text when it fills its
     // boxes.
     put("lblDoc32", "  Planimetria  ");
+    QStringList shown = documents();
 
     seams.onModal([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral(" Documenti associati alla pratica"));
@@ -81,16 +104,16 @@
     click("btnElenco");
     ASSERT_EQ(seams.modals.size(), 1u);
     EXPECT_EQ(seams.modals[0].className, QStringLiteral("TfrmDettagli"));
+    EXPECT_EQ(documents(), shown);
     EXPECT_EQ(text("lblDoc03"), QStringLiteral("Visura"));
 
-    seams.onModal([](QDialog* d) {
-        child<QLineEdit>(d, "txtDoc03")->setText("  Visura catastale ");
-        child<QLineEdit>(d, "txtDoc07")->setText("Rogito");
-        child<QAbstractButton>(d, "btnChiudi")->click();
-    });
-    click("btnElenco");
+    editList({{3, "  Visura catastale "}, {7, "Rogito"}}, "btnChiudi");
     EXPECT_EQ(text("lblDoc03"), QStringLiteral("Visura catastale"));
     EXPECT_EQ(text("lblDoc07"), QStringLiteral("Rogito"));
+    // The entries that were not edited stay as the card had them.
+    shown[2] = QStringLiteral("Visura catastale");
+    shown[6] = QStringLiteral("Rogito");
+    EXPECT_EQ(documents(), shown);
     // Applying keeps the window on the same stored case, position 1.
     EXPECT_EQ(pos(), QStringLiteral("1"));
 
@@ -100,7 +123,65 @@
     click("cmdIndietro");
     EXPECT_EQ(text("lblDoc03"), QStringLiteral("Visura"));
     EXPECT_EQ(text("lblDoc07"), QString());
+    EXPECT_EQ(documents(), stored);
     EXPECT_EQ(fileBytes(seams.file("Pratiche.pro")), before);
+}
+
+// An applied list that is saved overwrites its own case and no other, comes back when the case is
+// read again, and an entry blanked in the list is emptied in the archive too.
+TEST_F(CaseFiles, ASavedListComesBackWithItsCaseAndTheOtherCaseStaysAsItWas) {
+    archive({storedCase("Prima", "Visura"), storedCase("Seconda", "Perizia")});
+    const QByteArray before = fileBytes(seams.file("Pratiche.pro"));
+    const int size = CaseFields::get().layout().size();
+    ASSERT_EQ(before.size(), 2 * size);
+    click("cmdPrimo");
+    QStringList expected = documents();
+    expected[0] = QStringLiteral("Delega");
+    expected[2] = QStringLiteral("Visura catastale");
+    expected[31] = QStringLiteral("Planimetria");
+    editList({{1, "Delega"}, {3, "  Visura catastale "}, {32, "Planimetria"}}, "btnChiudi");
+    click("cmdSalva");
+
+    // Written in place: the first record changes, the second keeps its bytes.
+    const QByteArray after = fileBytes(seams.file("Pratiche.pro"));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after.left(size), before.left(size));
+    EXPECT_EQ(after.mid(size), before.mid(size));
+
+    // Leaving the case and returning shows what the archive holds, not what the card still had.
+    click("cmdUltimo");
+    EXPECT_EQ(text("lblDoc03"), QStringLiteral("Perizia"));
+    click("cmdPrimo");
+    EXPECT_EQ(documents(), expected);
+    seams.onModal([&expected](QDialog* d) {
+        for (int i = 1; i <= 32; ++i)
+            EXPECT_EQ(child<QLineEdit>(d, "txtDoc" + nn(i))->text(), expected[i - 1]) << i;
+        child<QAbstractButton>(d, "btnAnnulla")->click();
+    });
+    click("btnElenco");
+
+    // Blanks alone count as an empty entry, which replaces the saved text.
+    expected[2] = QString();
+    editList({{3, "   "}}, "btnChiudi");
+    click("cmdSalva");
+    click("cmdUltimo");
+    click("cmdPrimo");
+    EXPECT_EQ(documents(), expected);
+}
+
+// A save after Cancel writes the card without the abandoned texts; the subject typed beforehand
+// shows that the save did take place.
+TEST_F(CaseFiles, ASaveAfterCancelKeepsTheListTheCaseHad) {
+    archive({storedCase("Prima", "Visura"), storedCase("Seconda")});
+    click("cmdPrimo");
+    const QStringList stored = documents();
+    type("txtOggetto", "Ricorso al TAR");
+    editList({{3, "Visura catastale"}, {7, "Rogito"}}, "btnAnnulla");
+    click("cmdSalva");
+    click("cmdUltimo");
+    click("cmdPrimo");
+    EXPECT_EQ(text("txtOggetto"), QStringLiteral("Ricorso al TAR"));
+    EXPECT_EQ(documents(), stored);
 }
 
 // With focus on the first entry, Return moves through the rows in order; the 32nd press (i = 33)
